Nothing ties the reference clock tables to the synthesiser table. A clock can be added to the first without a matching synthesiser row for its variant, and the mistake shows only at run time, where a chip with that clock gets no valid request. Make the build fail when a selectable reference clock has no synthesiser row for a variant that can select it. Results for today's tables must stay the same.

The opening comment describes two lookups: one turns identification words into a clock, the other turns a variant and its clock into request bytes. It then says that a clock found by the first may still have no row in the second. At present that is only a warning to the reader. kSynthesiserRows is a separate constexpr array keyed by variantZero and clockHz, and the lines around it do not compare it with the clocks that can be selected. Somebody who adds a clock has to remember to add the synthesiser row as well, for the correct side.

Forgetting the row is awkward to diagnose. expectedRequest returns an empty QByteArray when the chip has no setting for a clock, and the boot stub compares the received body with that result. A missing row would therefore make the stub treat any non-empty request as wrong, although the fault is in the simulator's own tables. The request would get the blame, and the search would probably start on the wrong side.

The tables are constexpr, so the compiler can do the comparison. I add hasSynthesiserRow, which looks for a row with the given side and clock, and everyClockHasSynthesiserRow, which goes through kWordAClocks and kWordBClocks, and I put the result in a static_assert. A run-time check in the lookups would be weaker, because it would fire only when somebody simulates the affected variant and clock. Merging the tables would also remove the risk, but it would mix the identification codes with the M and K values and change both lookups for no other benefit. The std::optional in the interface already implies C++17, where iterating over a constexpr std::array in a constexpr function is allowed.

The two sides need care. A word A clock does not depend on the variant, so it needs a row for variant 0 and another for the other variants. A word B entry has one clock per side, and either can be kNoClock, which means that the code is not listed for that side. The check has to skip that value, or it would demand a row for 0 Hz. For example, hasSynthesiserRow(false, 33600000) finds the row with M 608 and K 13 and gives true. If somebody enters 38400000 as an otherVariantHz without adding a row, the present code still compiles. With the check, hasSynthesiserRow(false, 38400000) gives false and the build stops with the message that a reference clock has no synthesiser row.

The check works in one direction only, so a synthesiser row whose clock no identification word selects remains legal. The last sentence of the opening comment has to change, because a clock from the first lookup is now guaranteed a row for the same variant. No table value changes, so callers get the same clocks and bytes as before. The static_assert is itself the test of the table contents. A run-time test could still pin down that each clock returned by referenceClockHz gives a 12-byte body from expectedRequest for the same variant, which would also cover the lookups themselves.

@@ -1,8 +1,8 @@
 /*
  * Turns identification words into a clock in hertz, and a variant with its clock into the exact
  * request bytes, by searching fixed tables. Both lookups treat variant 0 apart from all other
- * variants, so both need the same variant. A clock found by the first may still have no row in the
- * second.
+ * variants, so both need the same variant. Every clock that the first can give has a row in the
+ * second for that variant; a static_assert below the tables checks this.
  */
 #include "sim/clockconfiguration.h"
 
@@ -67,6 +67,33 @@
     {false, 33600000, 608, 13},
 }};
 
+constexpr bool hasSynthesiserRow(bool variantZero, quint32 clockHz)
+{
+    for (const SynthesiserRow &row : kSynthesiserRows) {
+        if (row.variantZero == variantZero && row.clockHz == clockHz)
+            return true;
+    }
+    return false;
+}
+
+// Word A's clocks apply to any variant, so they need a row on both sides. Word B's clocks need one
+// only on the side that lists them.
+constexpr bool everyClockHasSynthesiserRow()
+{
+    for (const quint32 clockHz : kWordAClocks) {
+        if (!hasSynthesiserRow(true, clockHz) || !hasSynthesiserRow(false, clockHz))
+            return false;
+    }
+    for (const WordBEntry &entry : kWordBClocks) {
+        if (entry.variantZeroHz != kNoClock && !hasSynthesiserRow(true, entry.variantZeroHz))
+            return false;
+        if (entry.otherVariantHz != kNoClock && !hasSynthesiserRow(false, entry.otherVariantHz))
+            return false;
+    }
+    return true;
+}
+static_assert(everyClockHasSynthesiserRow(), "a reference clock has no synthesiser row");
+
 constexpr char kFormVariantZero = 7;
 constexpr char kFormOtherVariant = 8;
 
